The HTTP manager tests that promise a single reply, or no reply, can pass without having established it. The shared post helper and the recent-open test stop at the first reply, so a duplicate that arrives a moment later goes unseen. The dropped-reply test waits a fixed 100 ms and assumes the answer has come back by then. These verdicts should be reached only once the outstanding requests are answered and their replies delivered. The recent-open test should also insist on one request, and the dropped-reply test should also cover a receiver that goes away after the request has reached the server.

The weakness is in when these tests look at their counters. In `post()`, `QTest::qWaitFor` returns as soon as `calls > 0`, and the next statement decides with `calls == 1`. The comment there says that a caller's check of the reply catches duplicates as well as silence. That holds only for a duplicate handled before the wait gets to test its predicate again. A second call that comes on a later turn of the event loop arrives after the decision.

The recent-open test has the same gap in another form. Its handler adds 1 for a good reply and 100 for anything else, and the sum is meant to prove both count and content. `QTRY_COMPARE(calls, 1)` succeeds the first time it sees 1, though, so it says nothing about what follows. The test then takes `requestsTo(path).value(0)` without asking how many requests there were, so a second post to the same path would go unremarked as well.

The dropped-reply test fails in the opposite direction. It expects zero calls, and zero is also the value before anything has happened. It does wait for the request to reach the server, which is good, but then it relies on `QTest::qWait(100)` for the answer to travel back. On a busy machine that time may run out first, and the test then passes without having seen a reply dropped.

Two concrete cases show the effect. Suppose the handler runs twice in `post()`, with the second call one turn later. Today `calls` is 1 when the return statement reads it, so the caller gets a good reply and passes. If the decision waits for the second call, `calls` is 2 and the caller gets a null `HandlerParam`, which its own check rejects. In the recent-open test a second good reply would take the sum from 1 to 2, and a second bad one to 101; neither is noticed today.

For the dropped reply, suppose the manager wrongly delivers to a receiver that is gone, and the answer needs 250 ms. Today the comparison happens at about 100 ms, `calls` is still 0 and the fault stays hidden. With a wait bound to the answer itself, `calls` is 1 by the time it is compared with 0, and the test fails as it should.

Longer sleeps are the obvious alternative, and I reject them. They slow down each run, and they only move the point at which a loaded machine gives a false pass. `KivNetworkTask::unsettledCount()` is the better signal: it gives the number of requests started whose futures are not settled yet, and its header recommends it to tests in place of a fixed time. I put the wait into one small function, `allRepliesDelivered()`, so that the three tests' waits mean the same thing.

A count of zero is not quite enough by itself. When a result is settled in a thread other than the receiver's, the callback is posted to the receiver's event loop, so a settled request may still have a queued call. The function therefore runs `QCoreApplication::processEvents()` once after the count reaches zero. It gives up after 5 seconds, the same limit `post()` already uses, and returns false so that the caller fails instead of judging an unfinished exchange.

The new wait has to come after the existing waits, not replace them. If the manager starts its task only after the call has returned, the count could be zero at the very beginning, and the function would report success before anything was sent. So `post()` still waits for the first call, and the recent-open test keeps its `QTRY_COMPARE`; only then do they wait for the rest and read the counter. If requests remain open, `post()` returns null, which callers already treat as a failure.

In the recent-open test I compare the sum again after the wait and then require exactly one entry for the path. That second check matters because a repeated post whose reply is lost would leave the sum at 1. With the size pinned, `first()` is safe and the defensive `value(0)` has no purpose any more, so its comment goes too.

For the dropped reply I want the order of events to be certain, not likely. `holdPath` makes the loopback server read the request and keep the answer back, and `releaseHeld` sends it when the test says so and returns the number of requests answered. Comparing that number with 1 shows that there really is an answer to drop. The receiver is destroyed before the release in every case, and the zero is read after `allRepliesDelivered()`.

Holding the answer also makes a second case cheap. Today the receiver is deleted before any event loop runs, so the request has not yet reached the server at that moment. A page closed while the service is still working is at least as common, so I add a data row in which the request arrives first. The receiver moves into a `std::unique_ptr`, declared after `calls`: if a check returns early, the receiver is destroyed before the counter that the handler refers to.

With the manager as its header describes it, all of these checks should hold: `done` is called once, and not at all once the receiver is gone. The tests should pin down exactly that: one reply and one request for a recent-open post, a null result from `post()` for a duplicate, and zero calls for both moments at which the receiver can disappear. What probably deserves a look when it runs is whether anything else in the process keeps a request open, because the count covers all threads; that would show up as a failed wait, not as a false pass.

@@ -4,8 +4,10 @@
 
 #include <KivCoreEngine/CoreEngine.h>
 #include <KivUtils/KivHttpManager.h>
+#include <KivUtils/KivNetworkTask.h>
 #include <KivUtils/KivNetworkUtil.h>
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,20 @@
     });
 }
 
+// Runs the event loop until every request that was started has its answer and the replies have
+// reached their handlers; false when a request is still open after 5 seconds. Counts of replies
+// or requests are final only after this: a first reply says nothing about a second one. Call it
+// once the request is known to have started, as nothing is open before that either.
+bool allRepliesDelivered()
+{
+    if (!QTest::qWaitFor([] { return KivNetworkTask::unsettledCount() == 0; }, 5000))
+        return false;
+    // A result settled in another thread reaches its receiver as a queued call, which may still
+    // be waiting here.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestHttpManager : public QObject
@@ -43,10 +59,11 @@
     void recentOpenNamesTheFile();
     void replies_data();
     void replies();
+    void replyAfterTheReceiverIsGoneIsDropped_data();
     void replyAfterTheReceiverIsGoneIsDropped();
 
 private:
-    // Posts and waits for the one reply; null when none came.
+    // Posts and waits until no request is open; null unless exactly one reply came.
     HandlerParam post(const QString &path, QObject *receiver);
 
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -86,6 +103,9 @@
     m_replyInsideCall = calls != 0;
     if (!QTest::qWaitFor([&calls] { return calls > 0; }, 5000))
         return {};
+    // The wait above ends at the first reply, when a duplicate may still be on its way.
+    if (!allRepliesDelivered())
+        return {};
     // A handler called more than once also gives null, so a caller's check of the reply catches
     // duplicates as well as silence.
     return calls == 1 ? reply : HandlerParam();
@@ -118,9 +138,12 @@
         false, 777, 1, 1, 0, 0, 0, 0, [&calls](HandlerParam r) { calls += r && r->pareseErrorNo() == 1 ? 1 : 100; },
         QSharedPointer<CommonPostParamPod>::create(0, &receiver, false, false));
     QTRY_COMPARE(calls, 1);
-    // value(0) gives an empty request if the list has none, so the checks below fail with a
-    // message instead of reading past the end.
-    const LoopbackHttpRequest request = m_server->requestsTo(path).value(0);
+    // That passes at the first good reply, so the sum is compared again when no other can come.
+    QVERIFY(allRepliesDelivered());
+    QCOMPARE(calls, 1);
+    // A file posted twice would fail here even if only one of the replies came back.
+    QCOMPARE(m_server->requestsTo(path).size(), 1);
+    const LoopbackHttpRequest request = m_server->requestsTo(path).first();
     QCOMPARE(request.form.value("is_folder"), QString("0"));
     QCOMPARE(request.form.value("reference_id"), QString("777"));
     QCOMPARE(request.form.value("reference_type"), QString("1"));
@@ -184,21 +207,37 @@
         QCOMPARE(reply->networkError(), 502);
 }
 
+void TestHttpManager::replyAfterTheReceiverIsGoneIsDropped_data()
+{
+    QTest::addColumn<bool>("requestArrivesFirst");
+
+    QTest::newRow("gone before the request arrives") << false;
+    QTest::newRow("gone while the answer is due") << true;
+}
+
 void TestHttpManager::replyAfterTheReceiverIsGoneIsDropped()
 {
-    m_server->setReply("/slow", serviceReply(1, QJsonObject()));
+    QFETCH(bool, requestArrivesFirst);
+
+    // The server keeps its answer back until the receiver is gone.
+    m_server->holdPath("/slow");
     int calls = 0;
-    auto *receiver = new QObject;
+    // On the heap so that the test can choose the moment at which it goes.
+    auto receiver = std::make_unique<QObject>();
     KivHttpManager::noSetHeaderCommonPost(
         {}, [&calls](HandlerParam) { ++calls; }, "/slow",
-        QSharedPointer<CommonPostParamPod>::create(0, receiver, false, false));
-    // No event loop has run since the post, so the receiver goes before a reply can be delivered.
-    // It is on the heap so that the test can choose this moment.
-    delete receiver;
+        QSharedPointer<CommonPostParamPod>::create(0, receiver.get(), false, false));
+    // Without this wait no event loop has run since the post when the receiver goes.
+    if (requestArrivesFirst)
+        QTRY_COMPARE(m_server->requestsTo("/slow").size(), 1);
+    receiver.reset();
     // Waits for the request to reach the server first; otherwise 0 calls could merely mean that
-    // nothing was sent. The 100 ms after it give the reply time to come back and be dropped.
+    // nothing was sent.
     QTRY_COMPARE(m_server->requestsTo("/slow").size(), 1);
-    QTest::qWait(100);
+    m_server->setReply("/slow", serviceReply(1, QJsonObject()));
+    QCOMPARE(m_server->releaseHeld("/slow"), 1);
+    // The answer has to be back before 0 calls can mean that it was dropped.
+    QVERIFY(allRepliesDelivered());
     QCOMPARE(calls, 0);
 }
 
